The deferred-free tests do not hold the job to its whole promise. A queued block is meant to stay valid through the rest of frame N and all of frame N+1, render passes included, yet no test runs a render pass, and the contents check looks only at a block's first and last byte. Nothing follows blocks queued in different frames to their separate frees, and the 300-block case would not notice blocks freed one frame too early. Please cover these cases, so that a use after free on the render side shows up in the tests.

The contract in core/memdelay.h is precise. A block queued in frame N after the job has run stays valid through the rest of that frame and all of frame N+1, render passes included, and the job's run in frame N+2 frees it. The render side is the reason the job exists, because a render job may still be reading a block that the update side has finished with. The tests should therefore describe that window from the reader's side as well as from the heap's side.

The first test gets the frame count right for one block, but its contents check reads only bytes 0 and 63 of a 64-byte block. Suppose something writes 0x00 to byte 10 during frame N+1. Both comparisons still find 0x5A and the test passes. A check over the whole block finds byte 10 different from the fill and fails. I want that check as a small helper, IsIntact, since the render job and the other cases need it too. It still covers bytes 0 and 63, so the first test loses nothing.

The contents alone cannot prove that a block is still allocated. FreeBlock and BlockHeader are both 8 bytes, so freeing a block probably writes only in front of the payload and leaves the 0x5A bytes as they were. The heap's used count is what shows the free, and the contents check adds protection against overwrites. Under AddressSanitizer, reading a freed block should also be reported, because freed blocks of such heaps are poisoned. Each new case therefore checks both used and the contents while a block is waiting.

The 300-block case is weak in its timing. It runs two update passes and only then compares mHeap->used with 0. If the job freed everything in the first of those passes, used would reach 0 one frame early, stay 0 through the second pass, and the test would still pass. I record used after the 300 allocations as allUsed and compare against it after the first pass. In the faulty case that comparison sees 0 instead of allUsed and fails, while with the documented behaviour the first run only moves the queue along and used does not change.

That case is also where the arrays grow, so the blocks deserve distinguishable contents. Giving Block a fill parameter with 0x5A as its default leaves the existing calls alone and lets the loop fill block i with the low byte of i. The values repeat after 256 blocks, so block 256 has the same fill as block 0. That is acceptable, because the aim is to catch stray writes from growth or from neighbouring blocks, not to identify every block uniquely. The failure message carries the index, so a broken block can be found.

For separate frames I queue one block in frame N and another in frame N+1, and then step through the frees. If each block takes its 64 payload bytes plus the 8-byte header with no padding, used is 72 after the first allocation and 144 after the second. It must still be 144 after the N+1 update, 72 after the N+2 update and 0 after the N+3 update. I do not write 72 into the test, because padding belongs to the heap. The test records used after each allocation and expects bothUsed - firstUsed in the middle step. A job that emptied both arrays in one run would give 0 there and be caught.

The render case needs jobs in the render tree. Job__New adds a job to the active manager, and between passes that is the tree run last, so running one render pass first makes the render tree the target. I prefer this to assigning JobLib_pActiveMgr from the test, because it uses the job library the way a game frame does. The test also expects zero reads after the next update pass. If the reader had landed in the update tree by mistake, it would already have counted one read there.

The order of the two render jobs matters a little. Among siblings of equal priority the newest runs first, so I create the reader and then the queuer. In frame N's render pass QueueTheBlock queues the block and ReadTheBlock then reads it in the same pass. In frame N+1 the queuer finds its pointer null and does nothing, and the reader reads again, which makes two intact reads. The test then runs only the update of frame N+2 and expects used to be 0. It must not run another render pass, because the reader would then touch freed memory.

I considered asserting inside the render job instead of counting there. A count is better, because it also proves that the job ran. An assertion in a job that never executes would pass silently, whereas a missing pass gives one read instead of two. The counter lives in the job's own data block next to the block pointer, in the same way that QueueTheBlock keeps its pointer in its data.

All of this stays within the tests and uses functions that the job and heap headers already declare, so the program's behaviour does not change. The new cases follow from the documented swap of the two arrays: what is queued now is freed by the run after the next. A later change that shortens the window by a frame, or that frees both arrays together, should fail in the case that names the broken promise.

@@ -8,6 +8,15 @@
 #include "core/snipheap.h"
 
 namespace {
+
+// True when all 64 bytes of a block from Block() still hold its fill.
+bool IsIntact(const void* block, u8 fill) {
+  const u8* bytes = static_cast<const u8*>(block);
+  for (int i = 0; i < 64; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
 
 // The blocks under test come from a heap of their own, so its `used` shows
 // exactly when they are freed.
@@ -20,11 +29,11 @@
   }
   void TearDown() override { JobLib_Flush(); }
 
-  void* Block() {
+  void* Block(u8 fill = 0x5A) {
     Mem_SetHeap(mHeap);
     void* block = _Mem_Alloc(64);
     Mem_SetHeap(nullptr);
-    std::memset(block, 0x5A, 64);
+    std::memset(block, fill, 64);
     return block;
   }
 
@@ -37,6 +46,17 @@
 
   Heap* mHeap = nullptr;
 };
+
+struct BlockReader {
+  const void* block;
+  int intactReads;
+};
+
+// Counts the passes in which the block is found whole.
+void ReadTheBlock(Job*, void* data) {
+  BlockReader* reader = static_cast<BlockReader*>(data);
+  if (IsIntact(reader->block, 0x5A)) ++reader->intactReads;
+}
 
 void QueueTheBlock(Job*, void* data) {
   void** block = static_cast<void**>(data);
@@ -54,9 +74,46 @@
   EXPECT_NE(mHeap->used, 0u);
   JobLib_ExecuteUpdateJobs(0.0f);  // frame N+1: still valid, contents intact
   EXPECT_NE(mHeap->used, 0u);
-  EXPECT_EQ(static_cast<u8*>(block)[0], 0x5A);
-  EXPECT_EQ(static_cast<u8*>(block)[63], 0x5A);
+  EXPECT_TRUE(IsIntact(block, 0x5A));
   JobLib_ExecuteUpdateJobs(0.0f);  // frame N+2
+  EXPECT_EQ(mHeap->used, 0u);
+}
+
+TEST_F(DeferredFree, ABlockQueuedInARenderPassIsReadableInTheNextOne) {
+  StartJob();
+  JobLib_ExecuteRenderJobs(0.0f);  // jobs created from here on join the render tree
+  Job* reader = Job__New(ReadTheBlock, sizeof(BlockReader));
+  Job* queuer = Job__New(QueueTheBlock, sizeof(void*));  // newer: runs before the reader
+  void* block = Block();
+  BlockReader* reads = static_cast<BlockReader*>(reader->data);
+  *reads = {block, 0};
+  *static_cast<void**>(queuer->data) = block;
+  JobLib_ExecuteUpdateJobs(0.0f);  // frame N
+  EXPECT_EQ(reads->intactReads, 0);
+  JobLib_ExecuteRenderJobs(0.0f);  // queued, then read
+  JobLib_ExecuteUpdateJobs(0.0f);  // frame N+1
+  EXPECT_NE(mHeap->used, 0u);
+  JobLib_ExecuteRenderJobs(0.0f);
+  EXPECT_EQ(reads->intactReads, 2);
+  JobLib_ExecuteUpdateJobs(0.0f);  // frame N+2
+  EXPECT_EQ(mHeap->used, 0u);
+}
+
+TEST_F(DeferredFree, BlocksQueuedInDifferentFramesAreFreedInTheirOwnFrames) {
+  StartJob();  // frame N
+  void* first = Block(0x11);
+  const u32 firstUsed = mHeap->used;
+  void* second = Block(0x22);
+  const u32 bothUsed = mHeap->used;
+  MemDelay_Free(first);
+  JobLib_ExecuteUpdateJobs(0.0f);  // frame N+1
+  MemDelay_Free(second);
+  EXPECT_EQ(mHeap->used, bothUsed);
+  EXPECT_TRUE(IsIntact(first, 0x11));
+  JobLib_ExecuteUpdateJobs(0.0f);  // frame N+2: the first block only
+  EXPECT_EQ(mHeap->used, bothUsed - firstUsed);
+  EXPECT_TRUE(IsIntact(second, 0x22));
+  JobLib_ExecuteUpdateJobs(0.0f);  // frame N+3
   EXPECT_EQ(mHeap->used, 0u);
 }
 
@@ -83,12 +140,17 @@
   StartJob();
   Heap* pushed = Heap_NewInMem2(16 * 1024, "pushed", ALIGN_32);
   void* blocks[300];
-  for (void*& block : blocks) block = Block();
+  for (int i = 0; i < 300; ++i) blocks[i] = Block(static_cast<u8>(i));
+  const u32 allUsed = mHeap->used;
   Mem_SetHeap(pushed);
   for (void* block : blocks) MemDelay_Free(block);  // past the 128 the arrays start with
   Mem_SetHeap(nullptr);
   EXPECT_EQ(pushed->used, 0u);
   JobLib_ExecuteUpdateJobs(0.0f);
+  EXPECT_EQ(mHeap->used, allUsed);  // none is freed a frame early
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(IsIntact(blocks[i], static_cast<u8>(i))) << "block " << i;
+  }
   JobLib_ExecuteUpdateJobs(0.0f);
   EXPECT_EQ(mHeap->used, 0u);
 }
